Support game objects that carry several registered Rigidbody components. Today the ownership lookup only works reliably for an object with one registered body. If two are registered and the later one is unregistered, the object still answers with the body that left. If several are registered but the first Rigidbody on the object is not, the object answers with no body.

An object should answer with its first registered body in component order, and when that body leaves, the next one should take over. Otherwise colliders and joints attach to the wrong body or to none. Objects with one registered body must behave as they do now.

The ownership map stores one BodyEntry per game object, and that entry holds a single Rigidbody pointer and a count. This is enough while an object has one registered body. With two or more, the entry knows how many bodies there are but remembers only the one that registered last. Everything that goes wrong follows from that missing information.

The first failure is in unregistration. NoteBodyUnregistered decrements count and erases the entry at zero, but it never looks at which body is leaving. The comment there even says that a count of 2 drops to 1 and stays. From then on RegisteredBodyOn takes its count == 1 branch and returns the stored pointer, whether or not that pointer is the body that remains.

Take an object with bodies A and B in component order, registered in that order. After both registrations body is B and count is 2. Unregistering B leaves count at 1 and body still at B, so the lookup returns B although A is the only registered body. Unregistering A instead happens to work, because the stored pointer is B. The result therefore depends on which body leaves first, which no caller can reasonably allow for.

The second failure is in the branch for several bodies. It asks GetComponent<Rigidbody>() for a body and accepts the result only if worldIndex_ is at least 0. GetComponent stops at the first Rigidbody on the object and knows nothing about registration. Suppose A, B and C are registered and A is then unregistered while the component is still on the object. The count is 2, GetComponent returns A, and A's worldIndex_ is presumably negative by then. The lookup returns null even though B and C are both registered.

These answers matter because the sync code uses FindOwnerBody to decide which body a collider belongs to, and BodyOnObject to find the body a joint acts on. A null answer on an object that has registered bodies probably sends the owner search on to the parent, or leaves the collider static. The generation counter does not help here: it tells callers to ask again, but the repeated question gets the same wrong answer.

The rule I want is simple: the first registered body in component order answers for the object. This agrees with the present result whenever several bodies are registered and the first Rigidbody on the object is one of them, since GetComponent also goes by component order. It differs only where the present code returns null or a body that has left. When the answering body is unregistered, the next registered one takes over without any extra step by the caller.

To apply that rule the entry has to know every registered body, so I replace count with a second member, a vector called others, next to body. I considered a single vector for all of them, but then each object with one body would need a heap allocation. An empty others allocates nothing, so the usual object keeps its cheap entry, and RegisteredBodyOn still returns body directly when others is empty.

A smaller repair would be to keep the count and call GetComponent again when the stored body leaves. That does not work well, because the leaving component may still be on the object at that moment and would be found first. Scanning all components with casts on every lookup would avoid the bookkeeping, but the map exists precisely so that the lookups, which run for every collider at every sync, need no such scan. Remembering the registered bodies costs little and gives exact answers.

For an object with several bodies, RegisteredBodyOn walks components() and returns the first component that the entry recognises as registered. The recognition is a pointer comparison, so no cast is involved, and worldIndex_ is no longer consulted because membership in the entry means the same thing. I choose at lookup time instead of caching the winner at registration, since bodies may register in a different order from the component list. If none of the recorded bodies is found on the component list, the result is null, as it is now when GetComponent finds nothing.

Removal takes out exactly the body it is given. If that body is in others, it is erased from there; if it is body itself, the front of others moves up. In the A and B example, body is A and others holds B, so unregistering B empties others and the lookup returns A. In the example with A, B and C, unregistering A moves B up and leaves C in others, and the walk passes over A and returns B.

One edge case changes slightly. If a body that was never recorded is unregistered on an object that has an entry, the present code still lowers the count and may erase an entry that is in use. With the new entry nothing matches, so the recorded bodies stay. The entry is still erased once its last body leaves, which keeps a later object at the same address from inheriting it. Both Note functions keep advancing the generation first, and their signatures do not change.

Tests should pin down both removal orders for two bodies, the case of three bodies where the first leaves while its component is still present, and registration in the reverse of component order, where the earlier component must still win. A test with one body should confirm that the lookup returns it and then null after it is unregistered. The comments on RegisteredBodyOn, on the erase step and at the top of the file describe the old rule or omit the new one, so they need to be brought in line.

@@ -1,13 +1,17 @@
 /*
  * Answers the physics code's questions about objects, poses and body ownership, and passes contact
  * and joint events on to components. Ownership rests on one shared map from object to registered
- * bodies, which the two Note functions maintain and FindOwnerBody and BodyOnObject read. Both Note
- * functions also advance a generation counter, so callers can tell that earlier ownership answers
- * may be out of date. The pose and layer helpers need a component that is attached to an object.
+ * bodies, which the two Note functions maintain and FindOwnerBody and BodyOnObject read. An object
+ * may hold several registered bodies: the first of them in component order answers for it, and when
+ * that one leaves, the next takes its place. Both Note functions also advance a generation counter,
+ * so callers can tell that earlier ownership answers may be out of date. The pose and layer helpers
+ * need a component that is attached to an object.
  */
 #include "engine/physics/SceneAccess.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -74,8 +78,39 @@
 namespace {
 
 struct BodyEntry {
+    // The body registered longest; null only in an entry that holds no body at all.
     Rigidbody* body = nullptr;
-    int count = 0;  // registered bodies on the object; more than one is looked up the slow way
+    // Further registered bodies, in order of registration. Empty for nearly every object, and an
+    // empty vector allocates nothing.
+    std::vector<Rigidbody*> others;
+
+    void Add(Rigidbody* rb) {
+        if (body)
+            others.push_back(rb);
+        else
+            body = rb;
+    }
+
+    // Drops this body alone. When it was `body`, the longest registered of the others moves up.
+    void Remove(const Rigidbody* rb) {
+        if (rb != body) {
+            auto it = std::find(others.begin(), others.end(), rb);
+            if (it != others.end())
+                others.erase(it);
+            return;
+        }
+        body = others.empty() ? nullptr : others.front();
+        if (!others.empty())
+            others.erase(others.begin());
+    }
+
+    // The registered body that this component is, or null when it is not one of them.
+    Rigidbody* Match(const Component* c) const {
+        if (c == body)
+            return body;
+        auto it = std::find(others.begin(), others.end(), c);
+        return it != others.end() ? *it : nullptr;
+    }
 };
 
 std::unordered_map<const GameObject*, BodyEntry>& BodiesByObject() {
@@ -83,18 +118,22 @@
     return *map;
 }
 
-// What GetComponent<Rigidbody>() gives when it is registered, or null.
+// The first registered body in the object's component order, or null.
 Rigidbody* RegisteredBodyOn(const GameObject* g) {
     auto& map = BodiesByObject();
     auto it = map.find(g);
     if (it == map.end())
         return nullptr;
-    if (it->second.count == 1)
-        return it->second.body;
-    // With several bodies on the object GetComponent chooses, and its choice counts only if the
-    // world has registered it.
-    Rigidbody* rb = g->GetComponent<Rigidbody>();
-    return rb && rb->worldIndex_ >= 0 ? rb : nullptr;
+    const BodyEntry& e = it->second;
+    if (e.others.empty())
+        return e.body;
+    // With several bodies component order decides, as it does for GetComponent, but a body that the
+    // world has not registered is passed over instead of hiding the ones after it.
+    for (const auto& c : g->components()) {
+        if (Rigidbody* rb = e.Match(c.get()))
+            return rb;
+    }
+    return nullptr;
 }
 
 // Starts at 0 while PhysicsWorldImpl::syncedBodies starts with all bits set, so the first
@@ -109,9 +148,7 @@
 
 void NoteBodyRegistered(Rigidbody* rb) {
     ++gBodiesGeneration;
-    BodyEntry& e = BodiesByObject()[rb->gameObject()];
-    e.body = rb;
-    ++e.count;
+    BodiesByObject()[rb->gameObject()].Add(rb);
 }
 
 void NoteBodyUnregistered(Rigidbody* rb) {
@@ -121,9 +158,11 @@
     auto it = map.find(rb->gameObject());
     if (it == map.end())
         return;
-    // Erasing at zero makes lookups return null and keeps a later object at the same address from
-    // inheriting the entry. A count of 2 drops to 1 and stays.
-    if (--it->second.count <= 0)
+    // Other registered bodies stay in the entry and go on answering for the object.
+    it->second.Remove(rb);
+    // Erasing an empty entry makes lookups return null and keeps a later object at the same address
+    // from inheriting it.
+    if (!it->second.body)
         map.erase(it);
 }
 
